The keypad tests never give a pump number as the operator's text answer, although that answer decides which pump the keypad's frames go to. Let a data row of the key sequence test include such answers among its key presses, and state for each one whether the keypad must accept or refuse it. Cover a one-digit number, the largest number, refused answers (too large, fractional, not numeric), a number accepted partway through a flow entry, and one accepted after a flow frame was sent. A wrong address would set the flow or pressure of the wrong pump.

The data rows of this test describe a session as a list of steps. A step is a key, or it is a text for one of the two boxes, marked with "lqset=" or "prset=". The pump number is a separate integer column, so it belongs to the row as a whole and not to a moment between two keys. Keypad also has a setPumpNumber overload that takes the operator's answer as a QString. It returns false and keeps the old number when the answer is not a whole number or does not fit the frame's two address digits. The step vocabulary has no way to express that call.

This matters because the address is part of every frame the keypad sends. If an unsuitable answer were taken, or a good one dropped, the flow or pressure setpoint would go to another pump while both boxes still looked right. The row for pump 100 comes close to this case, but it expects the flow error from a number that is already in place. It says nothing about whether an answer of 100 is refused in the first place.

I want the answers to be steps in the same list, not the subject of a separate test function. A separate function could check the return value and pumpNumber(), but it would not show which address the next frame carries. It would also need its own key loop to cover an answer that arrives in the middle of an entry. The sequence loop already collects the frames and prompts, so a new kind of step gets those checks for free.

The row also has to say what it expects of the answer. I use two prefixes: "pump=" for an answer that must be accepted and "badpump=" for one that must be refused. A further column would have to be filled in for every existing row, and it could not easily describe a row with several answers. With the prefixes, the expectation stands next to the text it concerns, and the existing rows keep their meaning.

The loop handles these steps before it reads the first character as a key, just as it does for box steps. Today a step such as "pump=12" would match neither box prefix. Its first character 'p' is neither L nor P, because the comparison is case-sensitive, so it would be treated as a digit, and digitValue gives -1 for it. With the new handling, "pump=12" passes "12" to setPumpNumber, requires true, compares pumpNumber() with 12 and goes on to the next step without pressing a key. "badpump=100" requires false and compares the number with the one read just before the call.

Two rows cover accepted answers. An answer of 5 must appear as 05, so the keys L, 0, 5, 0, 0 give Q05L0500Y, which pins down the zero padding. An answer of 99 is the largest that fits two digits, and a pressure entry after it gives Q99P01.5Y. A third row starts at pump 3 and refuses 100, 1.5 and 1a in turn. The flow entry that follows must still send Q03L0500Y, so the refusals are checked by their result, by the stored number and by the frame.

The remaining two rows are about timing. In the first, 12 is accepted after L, 0 and 5. The entry is held in the text of its box, and the keypad stores no separate address for it, so the last two zeros should complete it as Q12L0500Y. In the second, 12 is accepted after Q00L0500Y has gone out. Since setliqstr() is the body of the last frame sent, it must stay 00L0500Y and not pick up the new number.

The checks run inside the loop, so a failure stops the row at the answer that caused it and does not surface later as a puzzling frame. The implementation of the text overload still has to be checked against these expectations, but they follow from its documented contract. The comments that explain the steps need to mention the two new prefixes, because someone writing a new row will look there first. No existing expectation has to change.

@@ -3,6 +3,7 @@
  * asks for, what the boxes hold, the values lq() and pr() end at, and the last body sent.
  * sequence() replays each data row. Box edits only change the Boxes held by the test, each key
  * takes them and hands back new ones, and each outcome's frame and prompt are collected in order.
+ * Answers for the pump number can stand between the keys; each is checked as soon as it is given.
  * pressureBoxAsTyped() checks the pressure box after every digit.
  */
 #include "entry/keypad.h"
@@ -39,7 +40,8 @@
 void TestKeypad::sequence_data()
 {
     // A step is a key (L, P or a digit), or "lqset=..." / "prset=..." for text that the
-    // operator typed into a box or that a pump reply put there.
+    // operator typed into a box or that a pump reply put there. "pump=..." is the operator's
+    // answer for the pump number and must be accepted; "badpump=..." is one that must be refused.
     QTest::addColumn<int>("pump");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("lqset");
@@ -144,6 +146,26 @@
     QTest::newRow("small negative flow typed by hand")
         << 0 << QStringList{"L", "lqset=-0.", "4"} << "-0.4" << QString() << 0 << 0 << none
         << QStringList{kFlowError} << QString();
+    // Frames carry the number that was answered, always as two digits: 5 goes out as 05.
+    QTest::newRow("flow after one-digit pump answer")
+        << 0 << QStringList{"pump=5", "L", "0", "5", "0", "0"} << "0500" << QString() << 0 << 0
+        << QStringList{"Q05L0500Y"} << none << "05L0500Y";
+    QTest::newRow("pressure after largest pump answer")
+        << 0 << QStringList{"pump=99", "P", "0", "1", "5"} << QString() << "01.5" << 0 << 0
+        << QStringList{"Q99P01.5Y"} << none << "99P01.5Y";
+    // 100 does not fit two digits, 1.5 is not whole and 1a is no number, so pump 3 stays.
+    QTest::newRow("flow after refused pump answers")
+        << 3 << QStringList{"badpump=100", "badpump=1.5", "badpump=1a", "L", "0", "5", "0", "0"}
+        << "0500" << QString() << 0 << 0 << QStringList{"Q03L0500Y"} << none << "03L0500Y";
+    // The entry goes on after the answer, and its frame carries the new number.
+    QTest::newRow("pump answer during flow entry")
+        << 0 << QStringList{"L", "0", "5", "pump=12", "0", "0"} << "0500" << QString() << 0 << 0
+        << QStringList{"Q12L0500Y"} << none << "12L0500Y";
+    // setliqstr is what was sent, so a later answer does not change its address.
+    QTest::newRow("pump answer after sent flow")
+        << 0 << QStringList{"L", "0", "5", "0", "0", "pump=12"} << "0500" << QString() << 0 << 0
+        << QStringList{"Q00L0500Y"} << none << "00L0500Y";
+
     // Pump 100 needs three digits where the frame has two, so the flow error comes even though
     // 0500 is accepted for pump 0.
     QTest::newRow("pump number too wide for the frame")
@@ -177,6 +199,20 @@
         }
         if (step.startsWith(u"prset=")) {
             boxes.prset = step.mid(6);
+            continue;
+        }
+        // An answer for the pump number presses no key either. A refused one must leave the number
+        // as it was.
+        if (step.startsWith(u"pump=")) {
+            const QString answer = step.mid(5);
+            QVERIFY(keypad.setPumpNumber(answer));
+            QCOMPARE(keypad.pumpNumber(), qint16(answer.toInt()));
+            continue;
+        }
+        if (step.startsWith(u"badpump=")) {
+            const qint16 before = keypad.pumpNumber();
+            QVERIFY(!keypad.setPumpNumber(step.mid(8)));
+            QCOMPARE(keypad.pumpNumber(), before);
             continue;
         }
         // Any step other than L or P is a digit, which digitValue turns from '5' into 5.
